When a picture is encoded afresh on saving, its EXIF block is built from the document's properties alone. The pixel dimension tags (PixelXDimension and PixelYDimension) therefore still give the size of the file that was opened, even if the saved picture was cropped, resized or turned, or is only a part of the image. Programs that trust these tags then show a wrong size. When JPEG, QVI, PNG and TIFF files are encoded from the pixels, any such tags they carry should state the width and height actually written. Files without the tags should not gain them, and the open document's own properties should stay as they are.

The encoders get two things that can disagree. They get `area`, the rectangle of pixels that goes into the file, and they get the metadata, which comes from `BuildMetadataBlobs(properties)`. That call is given the properties and nothing else, so it has no means of knowing how large the saved picture is. If the opened file had PixelXDimension and PixelYDimension, they are probably carried along like the other EXIF items, with the values they had when the file was opened.

A concrete case: a photo of 4000 × 3000 pixels carries both tags, and the user saves the area (0, 0, 1000, 500) as PNG. `PngEncode` writes a picture of 1000 × 500, while the EXIF block passed to it still says 4000 and 3000. A photo with orientation 6 shows the same fault without any cropping. It is turned upright on loading, so the document is 3000 × 4000, but the tags still say 4000 × 3000.

The lossless engine does not share this gap by design: its metadata change record has a width and height documented as the saved size for the EXIF pixel dimensions. So only the saves that encode from the pixels need the work, and doing it brings the two ways of saving into agreement.

The first option I consider is to change the items in `source.Properties` before building the blobs. I reject it because those properties belong to the open document. Saving a part of the picture would then leave the document describing that part, and a failed save would leave it wrong as well. Passing the size into `BuildMetadataBlobs` would be tidy, but its declaration is shared with other sources, and this need is confined to saving. Correcting the finished block keeps the document alone and stays local.

Both forms of EXIF that leave here have the same layout. The blob is documented as a TIFF-structured block, and a TIFF file is that structure itself. One function can therefore serve both: it reads the byte order and the number 42, follows the first directory to the EXIF directory through tag 0x8769, and looks there for 0xA002 and 0xA003. The values sit inside the 12-byte entries, so nothing moves and no offset needs to be recalculated.

JPEG, QVI and PNG can share a small wrapper, `MetadataBlobsForArea`, which builds the blobs and then corrects them. It has to treat both `Exif` and `ExifWhole`, because the second holds every item when the first had to leave large ones out for a JPEG segment. Correcting only `Exif` would leave the old size in a PNG whose encoder takes the whole block. An empty vector is shorter than the 8-byte header, so it simply passes through.

TIFF needs one step more. `WriteTiffExif` takes `properties`, not the blobs, so the tags it adds are the document's old values whatever has been done to the blobs. I therefore correct `bytes` right after it succeeds. If it fails, `encoded` is false and the bytes are not written, so there is no point in touching them. The TIFF's own image width and length are separate tags in another directory, and I leave them to the encoder.

The type of the value needs care. EXIF allows both SHORT and LONG for these two tags. With a LONG in little-endian order, 4000 is stored as A0 0F 00 00, and for a width of 1000 it becomes E8 03 00 00. A SHORT fills only the first two bytes of the value field, in either byte order, so I write exactly two bytes there. If a SHORT tag meets a side above 65535, say 70000 in a wide TIFF, the entry becomes a LONG, which fits in the same four bytes. The alternative of cutting the number to 16 bits would record 4464.

I keep the correction conservative. An entry with another type, or with a count other than one, is left as it is, since I would be guessing at its meaning. A missing EXIF directory or a missing tag means there is nothing to correct, and I do not add one: a file that made no claim about its size does not need to start making one. A directory that runs past the end of the block ends the search, because every entry is checked against the block's size before it is read. A block that does not have the number 42 in its header is also left alone.

The callers' results otherwise stay the same. The correction has no failure of its own to report, so the existing error texts and return values are unaffected. BMP saves have no part in this, since `BmpWrite` takes no metadata. As the JPEG call still sits in the `jpegLike` branch of the conditional expression, no blobs are built for a BMP. The cost is a walk through two short directories per block, which is negligible beside the encoding.

Tests should save a document whose properties hold both tags with the size of a larger picture, once each as JPEG, QVI, PNG and TIFF without a loaded engine, and read back the area's width and height. An area with unequal sides matters here, so that swapped dimensions cannot pass. One case should use SHORT values and another LONG ones. Another should save a document without the tags and check that none appear. A last one should check that the source's properties still hold the old values after the save, since that is the reason for working on the finished block.

One thing still has to be checked: whether an existing round-trip test gives these tags an arbitrary value and expects it back. Such a test would be asserting the very mismatch described here, but I think it unlikely, because the tags only have a meaning as the size of the picture beside them.

@@ -23,6 +23,11 @@
 namespace {
 
 constexpr uint64_t QviHeaderSize = 16;
+
+// EXIF tags: the link from the first directory to the EXIF one, and the picture's size kept there.
+constexpr uint32_t ExifDirectoryTag = 0x8769;
+constexpr uint32_t PixelXDimensionTag = 0xA002;
+constexpr uint32_t PixelYDimensionTag = 0xA003;
 
 void Complement(const uint8_t* in, uint8_t* out) {
   for (uint64_t i = 0; i < QviHeaderSize; ++i) out[i] = uint8_t(~in[i]);
@@ -145,6 +150,67 @@
                             inside.Bottom - area.Top});
   }
   return rects;
+}
+
+// A TIFF-structured block (an EXIF block or a whole TIFF file), its numbers in its own byte order.
+// Read and Write take 2 or 4 bytes at an offset the caller has checked with Holds.
+struct TTiffBlock {
+  uint8_t* Data;
+  uint64_t Size;
+  bool BigEndian;
+
+  bool Holds(uint64_t at, uint64_t count) const { return at <= Size && count <= Size - at; }
+  unsigned Shift(unsigned i, unsigned count) const { return 8 * (BigEndian ? count - 1 - i : i); }
+  uint32_t Read(uint64_t at, unsigned count) const {
+    uint32_t value = 0;
+    for (unsigned i = 0; i < count; ++i) value |= uint32_t(Data[at + i]) << Shift(i, count);
+    return value;
+  }
+  void Write(uint64_t at, unsigned count, uint32_t value) const {
+    for (unsigned i = 0; i < count; ++i) Data[at + i] = uint8_t(value >> Shift(i, count));
+  }
+};
+
+// Where the tag's 12-byte entry lies in the directory at the given offset; 0 when it has none.
+uint64_t FindTiffEntry(const TTiffBlock& block, uint64_t directory, uint32_t tag) {
+  if (directory == 0 || !block.Holds(directory, 2)) return 0;
+  const uint64_t count = block.Read(directory, 2);
+  for (uint64_t i = 0; i < count; ++i) {
+    const uint64_t entry = directory + 2 + i * 12;
+    if (!block.Holds(entry, 12)) return 0;
+    if (block.Read(entry, 2) == tag) return entry;
+  }
+  return 0;
+}
+
+// Puts value into a found entry that holds one short or long; a short too small for it becomes a long.
+void SetTiffNumber(const TTiffBlock& block, uint64_t entry, uint32_t value) {
+  if (entry == 0 || block.Read(entry + 4, 4) != 1) return;
+  const uint32_t type = block.Read(entry + 2, 2);
+  if (type != QvPropertyTypeCode::Short && type != QvPropertyTypeCode::Long) return;
+  const bool asShort = type == QvPropertyTypeCode::Short && value <= 0xFFFF;
+  if (!asShort) block.Write(entry + 2, 2, QvPropertyTypeCode::Long);
+  block.Write(entry + 8, asShort ? 2 : 4, value);
+}
+
+// Makes the EXIF pixel dimensions in a TIFF-structured block, where it has them, the area's size.
+void SetExifPixelSize(std::vector<uint8_t>& bytes, const TRect& area) {
+  if (bytes.size() < 8 || (bytes[0] != 'I' && bytes[0] != 'M')) return;
+  const TTiffBlock block{bytes.data(), bytes.size(), bytes[0] == 'M'};
+  if (block.Read(2, 2) != 42) return;
+  const uint64_t link = FindTiffEntry(block, block.Read(4, 4), ExifDirectoryTag);
+  if (link == 0) return;
+  const uint64_t directory = block.Read(link + 8, 4);
+  SetTiffNumber(block, FindTiffEntry(block, directory, PixelXDimensionTag), uint32_t(area.Width()));
+  SetTiffNumber(block, FindTiffEntry(block, directory, PixelYDimensionTag), uint32_t(area.Height()));
+}
+
+// The metadata to write with the saved area. The document's own items keep the size they had.
+TQvMetadataBlobs MetadataBlobsForArea(const TQvImageProperties& properties, const TRect& area) {
+  TQvMetadataBlobs blobs = BuildMetadataBlobs(properties);
+  SetExifPixelSize(blobs.Exif, area);
+  SetExifPixelSize(blobs.ExifWhole, area);
+  return blobs;
 }
 
 bool SaveThroughEngine(TQvSaveSource& source, const QString& fileName, const TRect& area, bool qvi, QString& error) {
@@ -483,7 +549,7 @@
     };
     const bool written =
         jpegLike ? JpegWrite(*source.Pixels, area, quality, properties.FResolutionX, properties.FResolutionY,
-                             BuildMetadataBlobs(properties), write, reason)
+                             MetadataBlobsForArea(properties, area), write, reason)
                  : BmpWrite(*source.Pixels, area, properties.FResolutionX, properties.FResolutionY, write, reason);
     if (writeFailed) {
       error = CodecText(QvCodecString::CannotWrite, output.ErrorText());
@@ -496,14 +562,18 @@
     return CommitOutput(output, formatId == QvFormatId::Qvi, error);
   }
   // PNG and TIFF are encoded whole, then written.
-  const TQvMetadataBlobs metadata = BuildMetadataBlobs(properties);
+  const TQvMetadataBlobs metadata = MetadataBlobsForArea(properties, area);
   std::vector<uint8_t> bytes;
   bool encoded = false;
   if (formatId == QvFormatId::Png) {
     encoded = PngEncode(*source.Pixels, area, properties.FResolutionX, properties.FResolutionY, metadata, bytes, reason);
   } else {
     encoded = TiffEncode(*source.Pixels, area, properties.FResolutionX, properties.FResolutionY, metadata, bytes, reason);
-    if (encoded && metadata.HasExifItems) encoded = WriteTiffExif(properties, bytes, reason);
+    if (encoded && metadata.HasExifItems) {
+      encoded = WriteTiffExif(properties, bytes, reason);
+      // These tags come from the items, not from the blobs, so the size is set in the file itself.
+      if (encoded) SetExifPixelSize(bytes, area);
+    }
   }
   if (!encoded || bytes.empty()) {
     error = CodecTextWithDetail(QvCodecString::CannotEncode, reason);
